The tests for a mistyped option after list or watch, and for a stray word after list, compare only the text on stderr. A script calling the tool depends just as much on the exit code, and on stdout staying clean. These three command lines should also be held to exit code 2 and an empty stdout, and a failure should show which command line caused it.

MistypedOptionIsNamedWithASuggestion runs three bad command lines and takes only the err member of each result. The comment above the last one calls a stray positional word a usage error, yet none of the three checks touches the exit code or stdout. ToolRun carries exitCode, out and err, so the information is already there and is simply discarded. The message is exact, including the suggestion and the moreInformation suffix, but the rest of what makes a run a usage error goes untested here.

With arguments list, --grup, web, the present check passes as soon as stderr reads "endpointregistry: unknown option '--grup' for list (did you mean '--group'?)" followed by the suffix. It would pass equally if the tool printed that and then exited with 0, or if it also wrote a listing to stdout. It would even pass if the message came out and the process then hung, because ToolRun reports that only through an exitCode of -1. Under the new checks the same input must give exitCode 2, an empty out and the same err, so each of those three faults fails the test.

I could store each run in a local ToolRun and write three expectations after it, but that makes nine expectations for three cases and invites someone to leave one out of the next case. A helper, expectUsageError, suits this better: it takes the arguments and the message, and checks the whole outcome in one call. It belongs beside moreInformation, since it adds that suffix and the "endpointregistry: " prefix itself. Each case then shows only what is particular to it, for example "unexpected word 'extra' for list" for the arguments list and extra.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which says nothing about the case that caused it. I therefore join the arguments into a command line and pass it to SCOPED_TRACE, so that a failure for watch --jsn is labelled "endpointregistry watch --jsn". I use EXPECT_EQ throughout, so that a wrong exit code does not hide a wrong message, and the remaining cases still run. The joined text does no quoting, which is acceptable because it serves only as a label and the tool receives the original vector.

The stderr comparison must not become weaker. The helper builds the full expected string and compares it for equality, so the text required for each of the three inputs is exactly what it is now, including both suggestions. The exit code 2 is probably what the tool already returns for its other usage errors, and an empty stdout probably holds as well, so I expect no change to the tool; running the test will confirm that. The helper stays in the anonymous namespace and needs nothing beyond runTool, std::string, std::vector and the test macros.

@@ -13,6 +13,21 @@
 
 // The suffix that every usage error on stderr ends with.
 constexpr char moreInformation[] = "\nRun with --help for more information.\n";
+
+// Runs the tool with a bad command line and checks the whole outcome: exit code 2, nothing on
+// stdout, and on stderr the program name, `message` and the help hint.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+  // Names the command line in a failure, which is otherwise reported at a line of this function.
+  std::string commandLine = "endpointregistry";
+  for (const std::string& argument : arguments) {
+    commandLine += " " + argument;
+  }
+  SCOPED_TRACE(commandLine);
+  const ToolRun run = runTool(arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "endpointregistry: " + message + moreInformation);
+}
 
 TEST(CliUsageTest, VersionPrintsTheProjectVersion) {
   const ToolRun run = runTool({"--version"});
@@ -131,15 +146,10 @@
 }
 
 TEST(CliUsageTest, MistypedOptionIsNamedWithASuggestion) {
-  EXPECT_EQ(
-      runTool({"list", "--grup", "web"}).err,
-      std::string("endpointregistry: unknown option '--grup' for list (did you mean '--group'?)") + moreInformation);
-  EXPECT_EQ(
-      runTool({"watch", "--jsn"}).err,
-      std::string("endpointregistry: unknown option '--jsn' for watch (did you mean '--json'?)") + moreInformation);
+  expectUsageError({"list", "--grup", "web"}, "unknown option '--grup' for list (did you mean '--group'?)");
+  expectUsageError({"watch", "--jsn"}, "unknown option '--jsn' for watch (did you mean '--json'?)");
   // A positional word that list does not take is a usage error as well.
-  EXPECT_EQ(runTool({"list", "extra"}).err,
-            std::string("endpointregistry: unexpected word 'extra' for list") + moreInformation);
+  expectUsageError({"list", "extra"}, "unexpected word 'extra' for list");
 }
 
 TEST(CliUsageTest, ARepeatedSingleOptionNamesItsValues) {
